The protocol tests check the seam between client and service at only a few points. They decode one search with one sort, read back a reply holding a single item, ask for categories only by parent, and refuse bad values at just one end of the credit range. A mistake in another sort position, credit grade, price fraction, requested field order or second reply entry would go unnoticed. Extend the tests to cover these cases, category requests by id, error documents and truncated replies read by the client, and a signature taken from another search. Existing checks must stay.

The test drives the client's request builder against the service's decoder, and the service's encoder against the client's parser, without any sockets. That makes it the right place to notice when the two sides disagree. At the moment it follows one path through each: one set of conditions with sort price_asc, one reply with one item, and one category request with parent_cid "0". Each check is sound, but together they sample a small part of what the two sides have to agree on.

The sort is the clearest example. The first test expects q.sort to be 1 for price_asc, and the test with the altered table expects 1 again for cheapest_first. A decoder that always answered 1 would satisfy both. I want every name in the table's sorts sent through the client and expected back as its own position, so such a decoder fails at position 0 at the latest.

Credit grades deserve the same treatment. A grade travels as text such as 3diamond and arrives as a number from 1 to 20. I spell the names in the test from a digit and one of heart, diamond, crown and goldencrown, instead of taking them from CreditLevels(). If the test read that table, a mistake in it could probably hide on both sides. For credit 17 the test builds 2goldencrown, because 16 % 5 + 1 is 2 and 16 / 5 is 3, and it expects both minCredit and maxCredit to be 17.

Prices are decoded into cents, and the fraction is where such parsing usually goes wrong. The interesting input is "10.05": it must give 1005, while a parser that reads the fraction as a plain number and scales it like a single digit would give 1050. I add "0.99" and "299.99" for a full fraction and "7" for none, which must give 700. Each price is sent as both the start and the end, so the two parameters are checked alike.

The requested fields are not looked at when a request is decoded, because the present helper Decoded returns only the query part of ItemsRequest and throws the field list away. That is the root of one gap, so I change the helper instead of working around it. It becomes Accepted, a template over the request type, and returns the whole request. The same helper then serves CategoriesRequest too. It keeps the useful behaviour on a refusal: it records a failure with the code and the reason, and returns an empty request, so std::get does not throw.

With the whole request at hand, the first test can check that all kItemFieldCount fields arrive in enumerator order, which is the order Protocol.h documents for the client. The const reference to a temporary, and the comment explaining its lifetime, are no longer needed there, since q now refers to the query of a named request. The test with the altered table also benefits: it decodes the same query a second time only to obtain what the first decode discarded, and one decode is now enough.

A separate test asks for volume, price and num_iid in that order. No client built here would send this list, so I replace the leading fields parameter of a valid query, as the list of raw queries already does for title,title. The rest of the query keeps its signature. That is safe because itemSigned holds only item parameters, and SignatureOf covers the publisher id, the stamp and those values. For an item with volume 7, price 1050 cents and num_iid 42, the reply must contain the three elements in the requested order, and no title.

On the reply side, the existing page carries a total of 7 and one item, so the parser's step to a second entry is not exercised there. The new page has a total of 90 and two items. The client must read 42 and 43 as their ids, and 10.50 and 0.07 as their prices; the second value also checks that a single cent digit is padded. The nick A&B must arrive as A&amp;B, because the result page reads it as HTML once the XML layer has been undone.

Both of those items leave picUrl, clickUrl and shopClickUrl empty. The encoder is documented to fall back to the service's own address then, so I check that these three values start with the base address, for both items. I do not check the paths after it, because I know of no contract that fixes them, and a test that pinned them would break for no good reason. The rate of commission stays out of the checks for a similar reason: its text format still has to be confirmed, and I prefer not to guess it.

The client must also recognise what is not a page of items. ErrorDocument is documented as having no count of results so that the client treats it as a failed search, and the test pins that as Failure::NotAReply. The first half of a valid reply is no well-formed document, so it must give Failure::Malformed. Keeping the two apart matters, since Failure exists precisely so that a test knows which failure it met.

Categories have two ways of being asked for, and the request in the altered-table test uses only the parent. I add a request for parent 16 and one for the ids 16 and 5, and check byParent together with the parent or the list of ids. The reply then carries a parent and its child, so is_parent must be "true" for one and "false" for the other. The third table entry must stay empty, which shows that the parser invents nothing past the end.

The refusal cases are lopsided in a small way. A negative price is tried only at start_price, three decimals only at end_price, and an unknown grade only at end_credit. If the decoder named the wrong parameter for the other end, these cases would stay silent. I add the mirrored ones with the same codes, 45 and 46, and the matching parameter names. A letter as page_no joins '0' under code 48.

Among the raw queries I add an unknown field, which gives 41 as a repeated one does, and a well-formed signature that belongs to the start-up search. The existing mismatch uses the short text 00, which a mere length check would reject. A genuine signature from another search can only fail when it is compared with the request's own values, so code 25 there says more. The comment above that list names each kind of query, so it has to mention both new ones.

Supporting this takes a little shared setup. The base address becomes the constant kBase, because the conditions, the encoder calls and the category address need the same one. ItemsQuery and CategoryConditions keep the loops short enough to read. I considered one large table covering all of these cases, but sorts, grades and prices check different members, so short separate loops give clearer failure messages. Only the tests change, and the expectations that exist today stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "MD5.h"
 #include "Markup.h"
@@ -18,6 +22,8 @@
 // Passed both to StartUpConditions and to the category conditions, so every request in these tests
 // carries the same pid.
 const char* const kPid = "mm_27418305_0_0";
+// The service's public address: requests go there, and replies build their own addresses on it.
+const char* const kBase = "http://service.test/";
 
 // Everything after the first '?'; when there is none, find returns npos and npos + 1 wraps to 0,
 // giving the whole string.
@@ -26,7 +32,7 @@
 // Keyword and area are converted to GBK, the encoding the client sends; start_credit is the higher
 // grade of the two, and the service must still report the lower bound as minCredit.
 Tbk_Items_Cond Conditions() {
-    Tbk_Items_Cond c = StartUpConditions("http://service.test/", kPid);
+    Tbk_Items_Cond c = StartUpConditions(kBase, kPid);
     c.keyword = Utf8ToGbk("新款 T恤");
     c.area = Utf8ToGbk("浙江,广州");
     c.sort = "price_asc";
@@ -40,23 +46,36 @@
     return c;
 }
 
-// On a refusal it records a test failure and returns an empty ItemQuery, so the checks that follow
-// fail instead of std::get throwing bad_variant_access.
-ItemQuery Decoded(const std::variant<ItemsRequest, Refusal>& d) {
+// The query of an item request with the default names, as the service receives it.
+std::string ItemsQuery(const Tbk_Items_Cond& cond) {
+    return QueryOf(ItemsRequestUrl(cond, ItemNames({})));
+}
+
+// A category request by ids or by parent; the other one is left empty.
+Tb_Itemcats_Cond CategoryConditions(const std::string& cids, const std::string& parentCid) {
+    return {kPid, std::string(kBase) + "taobao/tb_itemcats.php", cids, parentCid};
+}
+
+// The request a decoder accepted. On a refusal it records a test failure and returns an empty
+// request, so the checks that follow fail instead of std::get throwing bad_variant_access.
+template <typename Request>
+Request Accepted(const std::variant<Request, Refusal>& d) {
     if (const Refusal* r = std::get_if<Refusal>(&d)) {
         ADD_FAILURE() << "refused: " << r->code << " " << r->why;
         return {};
     }
-    return std::get<ItemsRequest>(d).query;
+    return std::get<Request>(d);
 }
 
 }  // namespace
 
 TEST(Protocol, TheServiceDecodesWhatTheClientAsks) {
-    // Binding the const reference to the by-value result of Decoded extends that temporary's life
-    // to the end of the test.
-    const ItemQuery& q =
-        Decoded(DecodeItemsRequest(QueryOf(ItemsRequestUrl(Conditions(), ItemNames({})))));
+    const ItemsRequest request = Accepted(DecodeItemsRequest(ItemsQuery(Conditions())));
+    // The client asks for every field, in the order of the enumerators.
+    ASSERT_EQ(request.fields.size(), kItemFieldCount);
+    for (size_t i = 0; i < kItemFieldCount; ++i)
+        EXPECT_EQ(request.fields[i], static_cast<ItemField>(i)) << i;
+    const ItemQuery& q = request.query;
     EXPECT_EQ(q.words, (std::vector<std::string>{"新款", "T", "恤"}));  // where scripts meet
     EXPECT_EQ(q.areas, (std::vector<std::string>{"浙江", "广州"}));
     EXPECT_EQ(q.sort, 1u);
@@ -67,6 +86,123 @@
     EXPECT_EQ(q.maxCredit, 8);
     EXPECT_TRUE(q.guaranteeOnly);
     EXPECT_EQ(q.page, 2);
+}
+
+TEST(Protocol, EverySortAndCreditGradeArrivesAsItsPosition) {
+    const Protocol& p = DefaultProtocol();
+    for (size_t i = 0; i < p.sorts.size(); ++i) {
+        Tbk_Items_Cond cond = Conditions();
+        cond.sort = p.sorts[i].name;
+        EXPECT_EQ(Accepted(DecodeItemsRequest(ItemsQuery(cond))).query.sort, i) << cond.sort;
+    }
+    // Spelled out here, so a mistake in the client's own list of grades cannot hide.
+    const char* const kinds[] = {"heart", "diamond", "crown", "goldencrown"};
+    for (int credit = 1; credit <= 20; ++credit) {
+        Tbk_Items_Cond cond = Conditions();
+        cond.start_credit = std::to_string((credit - 1) % 5 + 1) + kinds[(credit - 1) / 5];
+        cond.end_credit = cond.start_credit;
+        const ItemQuery q = Accepted(DecodeItemsRequest(ItemsQuery(cond))).query;
+        EXPECT_EQ(q.minCredit, credit) << cond.start_credit;
+        EXPECT_EQ(q.maxCredit, credit) << cond.end_credit;
+    }
+}
+
+TEST(Protocol, PricesArriveInCents) {
+    for (const auto& [price, cents] : std::vector<std::pair<const char*, int64_t>>{
+             {"7", 700}, {"0.99", 99}, {"10.05", 1005}, {"299.99", 29999}}) {
+        Tbk_Items_Cond cond = Conditions();
+        cond.start_price = price;
+        cond.end_price = price;
+        const ItemQuery q = Accepted(DecodeItemsRequest(ItemsQuery(cond))).query;
+        EXPECT_EQ(q.minCents, cents) << price;
+        EXPECT_EQ(q.maxCents, cents) << price;
+    }
+}
+
+TEST(Protocol, TheReplyHoldsTheFieldsAskedInTheirOrder) {
+    const std::string good = ItemsQuery(Conditions());
+    // The field list is not signed, so the rest of the query stays valid.
+    const ItemsRequest request = Accepted(
+        DecodeItemsRequest("fields=volume,price,num_iid&" + good.substr(good.find('&') + 1)));
+    EXPECT_EQ(request.fields, (std::vector<ItemField>{ItemField::Volume, ItemField::Price,
+                                                      ItemField::NumIid}));
+    Item it;
+    it.num_iid = 42;
+    it.priceCents = 1050;
+    it.volume = 7;
+    const std::string xml = EncodeItemsReply({1, {&it}}, request, kBase);
+    EXPECT_NE(xml.find("<volume>7</volume><price>10.50</price><num_iid>42</num_iid>"),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(xml.find("<title>"), std::string::npos) << xml;
+}
+
+TEST(Protocol, TheClientReadsAPageOfSeveralItems) {
+    const ItemsRequest request =
+        Accepted(DecodeItemsRequest(ItemsQuery(StartUpConditions(kBase, kPid))));
+    Item cup;
+    cup.num_iid = 42;
+    cup.title = "马克杯";
+    cup.nick = "A&B";
+    cup.priceCents = 1050;
+    cup.credit = 8;
+    cup.location = "浙江 杭州";
+    cup.volume = 321;
+    Item tea;
+    tea.num_iid = 43;
+    tea.title = "绿茶";
+    tea.priceCents = 7;
+    const std::string xml = EncodeItemsReply({90, {&cup, &tea}}, request, kBase);
+    XmlDocument doc;
+    ATbk_Items_Info table;
+    ASSERT_EQ(ParseItemsReply(xml, ItemNames({}), doc, table), Failure::None) << xml;
+    EXPECT_EQ(table[0].total_results, "90");
+    EXPECT_EQ(table[0].num_iid, "42");
+    EXPECT_EQ(table[0].title, Utf8ToGbk("马克杯"));  // no keyword, so no highlight
+    EXPECT_EQ(table[0].nick, "A&amp;B");             // HTML for the result page
+    EXPECT_EQ(table[0].price, "10.50");
+    EXPECT_EQ(table[0].seller_credit_score, "8");
+    EXPECT_EQ(table[0].item_location, Utf8ToGbk("浙江 杭州"));
+    EXPECT_EQ(table[0].volume, "321");
+    EXPECT_EQ(table[1].num_iid, "43");
+    EXPECT_EQ(table[1].title, Utf8ToGbk("绿茶"));
+    EXPECT_EQ(table[1].price, "0.07");
+    // Items without addresses of their own get the service's.
+    for (int i = 0; i < 2; ++i)
+        for (const Text& address : {table[i].pic_url, table[i].click_url, table[i].shop_click_url})
+            EXPECT_EQ(address.rfind(kBase, 0), 0u) << address;
+    // Neither an error document nor a reply cut short passes for a page.
+    EXPECT_EQ(ParseItemsReply(ErrorDocument(43, "invalid keyword"), ItemNames({}), doc, table),
+              Failure::NotAReply);
+    EXPECT_EQ(ParseItemsReply(xml.substr(0, xml.size() / 2), ItemNames({}), doc, table),
+              Failure::Malformed);
+}
+
+TEST(Protocol, CategoriesAreAskedByParentOrById) {
+    const auto ask = [](const std::string& cids, const std::string& parentCid) {
+        return Accepted(DecodeCategoriesRequest(QueryOf(
+            ItemcatsRequestUrl(CategoryConditions(cids, parentCid), ItemcatNames({})))));
+    };
+    const CategoriesRequest children = ask("", "16");
+    EXPECT_TRUE(children.byParent);
+    EXPECT_EQ(children.parent, 16);
+    const CategoriesRequest some = ask("16,5", "");
+    EXPECT_FALSE(some.byParent);
+    EXPECT_EQ(some.cids, (std::vector<int>{16, 5}));
+
+    const Category shoes{16, 0, "鞋", 2, {5}};
+    const Category boots{5, 16, "靴子", 1, {}};
+    const std::string xml = EncodeCategoriesReply({&shoes, &boots}, some.fields);
+    XmlDocument doc;
+    ATb_Itemcats_Info table;
+    ASSERT_EQ(ParseItemcatsReply(xml, ItemcatNames({}), doc, table), Failure::None) << xml;
+    EXPECT_EQ(table[0].cid, "16");
+    EXPECT_EQ(table[0].is_parent, "true");
+    EXPECT_EQ(table[0].sort_order, "2");
+    EXPECT_EQ(table[1].name, Utf8ToGbk("靴子"));
+    EXPECT_EQ(table[1].is_parent, "false");
+    EXPECT_EQ(table[1].parent_cid, "16");
+    EXPECT_EQ(table[2].cid, "");  // nothing past the last category
 }
 
 // A copy of the table with other names, another signing order and another count element:
@@ -91,7 +227,8 @@
     // names come from the same table.
     const std::string query = QueryOf(ItemsRequestUrl(cond, ItemNames({}, other), other));
     EXPECT_NE(query.find("&q="), std::string::npos) << query;
-    const ItemQuery q = Decoded(DecodeItemsRequest(query, other));
+    const ItemsRequest request = Accepted(DecodeItemsRequest(query, other));
+    const ItemQuery& q = request.query;
     EXPECT_EQ(q.words, (std::vector<std::string>{"新款", "T", "恤"}));  // where scripts meet
     EXPECT_EQ(q.sort, 1u);
     // The original table knows no "heading" field.
@@ -113,10 +250,8 @@
     it.title = "新款 T恤";
     // A total of 7 with a single item: the total reported need not match the number of items sent.
     ItemPage page{7, {&it}};
-    // Decoded again because the reply encoder needs the whole request, including the requested
-    // fields and the query words used for highlighting.
-    ItemsRequest request = std::get<ItemsRequest>(DecodeItemsRequest(query, other));
-    const std::string xml = EncodeItemsReply(page, request, "http://service.test/", other);
+    // The encoder takes the whole request: the fields asked, and the words it highlights.
+    const std::string xml = EncodeItemsReply(page, request, kBase, other);
     EXPECT_NE(xml.find("<count>7</count>"), std::string::npos) << xml;
     XmlDocument doc;
     ATbk_Items_Info table;
@@ -130,7 +265,7 @@
     EXPECT_EQ(ParseItemsReply(xml, ItemNames({}), doc, table), Failure::NotAReply);
 
     // Categories too.
-    Tb_Itemcats_Cond cats{kPid, "http://service.test/taobao/tb_itemcats.php", "", "0"};
+    const Tb_Itemcats_Cond cats = CategoryConditions("", "0");
     const std::string catQuery = QueryOf(ItemcatsRequestUrl(cats, ItemcatNames({}, other), other));
     auto decoded = DecodeCategoriesRequest(catQuery, other);
     ASSERT_TRUE(std::holds_alternative<CategoriesRequest>(decoded));
@@ -161,9 +296,13 @@
          "invalid keyword"},
         {"price", [](auto& c) { c.start_price = "-1"; }, 45, "invalid start_price"},
         {"price decimals", [](auto& c) { c.end_price = "1.234"; }, 45, "invalid end_price"},
+        {"end price", [](auto& c) { c.end_price = "-1"; }, 45, "invalid end_price"},
+        {"start decimals", [](auto& c) { c.start_price = "1.234"; }, 45, "invalid start_price"},
         {"credit", [](auto& c) { c.end_credit = "6crown"; }, 46, "invalid end_credit"},
+        {"start credit", [](auto& c) { c.start_credit = "6crown"; }, 46, "invalid start_credit"},
         {"sort", [](auto& c) { c.sort = "random"; }, 47, "invalid sort"},
         {"page", [](auto& c) { c.page_no = '0'; }, 48, "invalid page_no"},
+        {"page letter", [](auto& c) { c.page_no = 'x'; }, 48, "invalid page_no"},
     };
     for (const auto& c : cases) {
         Tbk_Items_Cond cond = Conditions();
@@ -173,12 +312,17 @@
         EXPECT_EQ(std::get<Refusal>(decoded).code, c.code) << c.label;
         EXPECT_EQ(std::get<Refusal>(decoded).why, c.why) << c.label;
     }
-    const std::string good = QueryOf(ItemsRequestUrl(Conditions(), ItemNames({})));
-    // Raw queries that no client would build: a parameter given twice (40), a field listed twice
-    // (41), a signature that does not match (25), and a lone '%' that cannot be unescaped (40).
+    const std::string good = ItemsQuery(Conditions());
+    const std::string startUp = ItemsQuery(StartUpConditions(kBase, kPid));
+    // Raw queries that no client would build: a parameter given twice (40), a field listed twice or
+    // unknown (41), a signature that is another search's or none at all (25), and a lone '%' that
+    // cannot be unescaped (40).
     for (const auto& [query, code] : std::vector<std::pair<std::string, int>>{
              {good + "&cid=1", 40},  // a value given twice
              {"fields=title,title&" + good.substr(good.find('&') + 1), 41},
+             {"fields=colour&" + good.substr(good.find('&') + 1), 41},
+             // The signature is the last value of a query.
+             {good.substr(0, good.rfind('=')) + startUp.substr(startUp.rfind('=')), 25},
              {"fields=title&cid=0&pid=mm_1_0_0&stamp=1&sign=00", 25},
              {"%", 40}}) {
         auto decoded = DecodeItemsRequest(query);
